The warp benchmark times each case only with whatever pixel path the machine picks. On an AVX2 machine there is therefore no figure for the one-pixel path, and nobody can tell how much the SIMD blocks gain for a given rule and element type. Please add an opt-in `--scalar` flag that also runs each case with the AVX2 blocks turned off, reported under the same name with `_scalar` before `/threads:1`. Without the flag, the cases, their names and their order must stay as they are, because the peer comparison relies on them.

Today `main` registers seven cases, four in single precision and three in double, and each is described by an element type, a rule and the `approx` flag. Nothing in that description says how the pixels are computed. The interpolation asks `warpSimdEnabled()` at run time and uses its AVX2 blocks when the machine has them, so the benchmark measures whichever path that switch selects.

On an AVX2 machine, then, every figure is for the blocks, with single pixels computed one by one only where a block refuses or a run ends. The one-pixel path as a whole has no timing at all. That matters because the blocks exist purely for speed, and their gain probably differs between a nearest lookup and a bicubic window, and between eight float lanes and four double lanes.

The switch I need already exists. `warpSimdEnabled()` returns a reference to a bool, and its comment says that tests turn it off to run the one-pixel path alone. The benchmark can do the same, so the kernels need no new hook. Building a second binary without AVX2 would also give a figure, but other build differences could then affect the comparison, and the two numbers would not sit in one report.

I want this to be opt-in. Registering the extra cases unconditionally would double the run from seven cases to fourteen and put names into the report that the peer has no counterpart for. With a flag, a plain run registers the same seven names in the same order, and `--scalar` appends seven more after them. The flag only adds cases and never replaces any, so one run gives both sides of the comparison.

The names are the part that users will notice. `add` builds a name from the type, the rule and the optional `_approx01`, then appends `/threads:1`. I put `_scalar` just before that last part, so `warp_single_bilinear_approx01/threads:1` gains the partner `warp_single_bilinear_approx01_scalar/threads:1`, and `warp_double_nearest/threads:1` gains `warp_double_nearest_scalar/threads:1`. A filter on `nearest` selects both members of a pair, while a filter on `_scalar` selects only the new ones.

The distinct name also does real work inside `warp`. That function keeps one fixture per element type and rebuilds it when the name changes, making one untimed frame first. If both paths shared a name, a one-pixel case could reuse the fixture of the block case and skip its own warm-up. With separate names, each case gets its own fixture, its own warm frame and its own dump, so under `--dump` the outputs of the two paths can be compared as well.

The switch is global to the process, so leaving it off would silently slow every case that runs later. I therefore set it through a small scope object, `PathChoice`, which remembers the value it finds, turns the blocks off only for `PixelPath::OneByOne`, and restores the old value in its destructor. A pair of plain assignments around the timing loop would miss the early return taken when the dump cannot be written. The destructor covers that return too.

The object has to be created at the top of `warp`, before the fixture check. The first call of a case makes the warm frame whose output is dumped, and that frame must take the same path as the timed ones. If the switch changed only just before the loop, a `_scalar` dump would hold the output of the blocks under the wrong label. For `PixelPath::Blocks` the object changes nothing, so the existing cases keep following the machine's own choice. It never forces the blocks on, which would be wrong on a processor without AVX2.

Some builds do not have the switch at all. The header defines `warpSimdEnabled()` only where `WARP_HAVE_AVX2` is 1, so the access goes through a private `enabled()` that falls back to a local bool when the macro is 0. There, and on x86-64 machines without AVX2, the ordinary cases already take the one-pixel path, so a `_scalar` case measures the same thing a second time. That is redundant but correct, and I say so in the opening comment instead of making the flag fail. I also include `warp/interp_simd.h` directly, since the benchmark now uses what it declares.

The flag has to be read before the cases are registered, and it has to leave the argument list before the benchmark library checks it. At present `--scalar` stays in `argv` until `ReportUnrecognizedArguments`, which should reject it, and `main` then returns 1. `takeScalarFlag` compacts the array in place, lowers `argc` and restores the terminating null. For the program name followed by `--scalar` and `--benchmark_filter=nearest`, `argc` goes from 3 to 2, the filter moves to position 1, and the function returns true. Without the flag every entry is copied onto itself, `argc` is unchanged and the result is false.

To avoid writing the seven registrations twice, I move them into `addCases`, which takes the path and passes it to every `add`. `main` calls it once for `PixelPath::Blocks` and again for `PixelPath::OneByOne` when the flag is present. A case added there later gets its scalar partner automatically. The path comes before `approx` in `add`, so `approx` can keep its default of false and only the one approximated case has to name it.

What the pairs measure needs stating carefully. A frame contains the inverse mapping as well as the interpolation, so the ratio within a pair is the gain for the whole frame and not for the interpolation alone. That is the figure a user of the block sees, and it matches what the existing cases time. A check should pin down that listing the benchmarks gives seven names without the flag and fourteen with it, that the first seven are identical in both, and that the dumps of a pair hold the same bytes, as the header promises for its blocks.

@@ -11,6 +11,12 @@
 // case's output for the peer script to compare (bench/output_dump.h). A
 // case is the best of ten single frames (bench/best_of.h).
 //
+// `--scalar` runs every case a second time with the AVX2 blocks of the
+// interpolation turned off, named with `_scalar` before `/threads:1`: the
+// two times of a pair show what the blocks gain over a whole frame, inverse
+// mapping included. Where the blocks are not available both are the
+// one-pixel path. The peer has no counterpart of these cases.
+//
 // Peer: bench/warp_peer.py (cv2.warpPerspective with the same inverse map,
 // interpolation and constant border, into the same output array at every
 // call).
@@ -25,6 +31,7 @@
 #include "huge_pages.h"
 #include "image_data.h"
 #include "output_dump.h"
+#include "warp/interp_simd.h"
 #include "warp/interpolation.h"
 #include "warp/maps.h"
 #include "warpblock_scene.h"
@@ -100,6 +107,34 @@
     }
 };
 
+// How a case computes its pixels: by the AVX2 blocks where the machine has
+// them, or all of them one by one.
+enum class PixelPath { Blocks, OneByOne };
+
+// Sets the path of a case for as long as it lives, then puts the switch
+// back as it was, so that the next case is not affected.
+class PathChoice {
+public:
+    explicit PathChoice(PixelPath path) : before(enabled()) {
+        if (path == PixelPath::OneByOne) enabled() = false;
+    }
+    ~PathChoice() { enabled() = before; }
+    PathChoice(const PathChoice&) = delete;
+    PathChoice& operator=(const PathChoice&) = delete;
+
+private:
+    static bool& enabled() {
+#if WARP_HAVE_AVX2
+        return warpSimdEnabled();
+#else
+        static bool none = false;
+        return none;
+#endif
+    }
+
+    const bool before;
+};
+
 // The fixture of the case being timed, made once for all its calls.
 template <class T>
 struct Current {
@@ -116,7 +151,8 @@
 // calls are: the case's first call makes one untimed frame first, whose
 // output is the one --dump writes.
 template <class T>
-void warp(benchmark::State& state, const std::string& name, Rule rule, bool approx) {
+void warp(benchmark::State& state, const std::string& name, Rule rule, bool approx, PixelPath path) {
+    const PathChoice choice(path);  // for the untimed frame too
     Current<T>& cur = current<T>();
     if (cur.name != name) {
         cur.fixture.reset();
@@ -138,23 +174,43 @@
 }
 
 template <class T>
-void add(const char* type, const char* rule, Rule r, bool approx = false) {
-    const std::string name = std::string("warp_") + type + "_" + rule + (approx ? "_approx01" : "") + "/threads:1";
-    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) { warp<T>(s, name, r, approx); })
+void add(const char* type, const char* rule, Rule r, PixelPath path, bool approx = false) {
+    const std::string name = std::string("warp_") + type + "_" + rule + (approx ? "_approx01" : "") +
+                             (path == PixelPath::OneByOne ? "_scalar" : "") + "/threads:1";
+    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) { warp<T>(s, name, r, approx, path); })
         ->Apply(benchstat::bestOfCalls)
         ->Unit(benchmark::kMillisecond);
 }
 
+// Every case, on one pixel path.
+void addCases(PixelPath path) {
+    add<float>("single", "nearest", Rule::Nearest, path);
+    add<float>("single", "bilinear", Rule::BiLinear, path);
+    add<float>("single", "bicubic", Rule::BiCubic, path);
+    add<float>("single", "bilinear", Rule::BiLinear, path, true);
+    add<double>("double", "nearest", Rule::Nearest, path);
+    add<double>("double", "bilinear", Rule::BiLinear, path);
+    add<double>("double", "bicubic", Rule::BiCubic, path);
+}
+
+// Takes `--scalar` out of the command line, which the benchmark library
+// would refuse, and returns whether it was there.
+bool takeScalarFlag(int& argc, char** argv) {
+    int kept = 0;
+    for (int k = 0; k < argc; ++k)
+        if (std::string(argv[k]) != "--scalar") argv[kept++] = argv[k];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    add<float>("single", "nearest", Rule::Nearest);
-    add<float>("single", "bilinear", Rule::BiLinear);
-    add<float>("single", "bicubic", Rule::BiCubic);
-    add<float>("single", "bilinear", Rule::BiLinear, true);
-    add<double>("double", "nearest", Rule::Nearest);
-    add<double>("double", "bilinear", Rule::BiLinear);
-    add<double>("double", "bicubic", Rule::BiCubic);
+    const bool scalar = takeScalarFlag(argc, argv);
+    addCases(PixelPath::Blocks);
+    if (scalar) addCases(PixelPath::OneByOne);
     benchdump::takeFlag(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
